The animation set tests cannot show whether the animations stored inside a set get their sample number, sample kind and start frame from the file. The test data always holds 0, 1, 0 for them, which are also the defaults of a new animation. Please cover sets of versions 54 and 55 with distinct preview values, so that a mistake at that version boundary is caught.

AppendAnime builds the bytes of one animation nested in a set. From version 55 it writes a raw member count of 3 and then the fixed values 0, 1 and 0 for sample number, sample kind and start frame. Below 55 it writes a count of 0. Those fixed values are the same as the defaults of a fresh cEdAnime, so a test built on this helper sees 0, 1, 0 whether the reader took the members from the file or left them alone. Nested records carry no version of their own, as the helper's comment says, so the set's version has to decide how its animations are read, and that deserves a direct check.

The smallest remedy is to let the helper take the preview values from the caller. I group them in a small Preview struct whose initial values are 0, 1, 0, and add it as a last parameter defaulting to a plain Preview. A call without that argument therefore produces the same bytes as now, and the golden expectations built on it stay valid. Three loose integer parameters would also work, but the struct keeps the member widths explicit and lets the same type describe the expected result. Building the animation bytes by hand in the new test would avoid touching the helper, but it would duplicate the layout the helper already knows.

For version 55, name "a" and frame 10, the helper today starts with the count 3 followed by the member bytes 00 00, 01, 00 00. Given a preview of 9, 3, 4, it writes the same count followed by 09 00, 03, 04 00. For version 54 it writes only the count 0 in both situations, and the preview passed in is ignored. That is what a writer of that age does, so the comment above the helper should say so.

The new test stores two animations, both with preview 9, 3, 4, in a set of version 54 and again in a set of version 55. The set itself has two raw members in both versions, because the fly shift is stored only from version 119. Sets this old read as exactly four animations, so two are appended after the stored ones. At version 55 the first two must report 9, 3, 4 and the appended two must report 0, 1, 0. At version 54 all four must report 0, 1, 0.

Checking the appended animations matters as well, since it shows that stored values do not leak into entries the file never held. ReadRecordBytes returns true only when the file is undamaged and every byte is consumed, so a reader that expected preview members at version 54, or skipped them at 55, fails there too. Each check of a preview value prints the version and the index, which makes a failure easy to place. No program code has to change, because cEdAnime already stores these members from version 55.

@@ -28,13 +28,22 @@
   b.u32(3).i32(frame).i32(time).i32(run).u32(0);
 }
 
-// An animation as a writer of `version` stores it, with one frame step.
-void AppendAnime(Bytes& b, DWORD version, const std::string& name, int frame) {
+// The preview members of an animation; the initial values are a fresh record's defaults.
+struct Preview {
+  uint16_t sampleNo = 0;
+  uint8_t sampleKind = 1;
+  uint16_t startFrame = 0;
+};
+
+// An animation as a writer of `version` stores it, with one frame step. Below version 55 `preview`
+// is not stored.
+void AppendAnime(Bytes& b, DWORD version, const std::string& name, int frame,
+                 const Preview& preview = Preview()) {
   // From version 55 the record carries three raw members, the u16 sample number, u8 sample kind
   // and u16 start frame; older writers store none. Nested records have no version of their own, so
   // `version` only picks the layout.
   if (version >= 55) {
-    b.u32(3).u16(0).u8(1).u16(0);
+    b.u32(3).u16(preview.sampleNo).u8(preview.sampleKind).u16(preview.startFrame);
   } else {
     b.u32(0);
   }
@@ -197,6 +206,29 @@
   }
 }
 
+// The animations inside a set are read with the layout of the set's file version.
+TEST_F(AnimeTest, AnimationsInsideSetsReadPreviewFrom55) {
+  const Preview stored = {9, 3, 4};
+  for (DWORD version : {54u, 55u}) {
+    Bytes b;
+    // Two raw members: neither version stores the fly shift.
+    b.u32(version).u32(2).u32(5).u32(7).u32(1).str("set").u32(2);
+    AppendAnime(b, version, "a", 10, stored);
+    AppendAnime(b, version, "b", 11, stored);
+
+    cEdAnimeSet set;
+    ASSERT_TRUE(ReadRecordBytes(set, b)) << version;
+    ASSERT_EQ(set.m_vecAnime.size(), 4u) << version;
+    for (int i = 0; i < 4; ++i) {
+      // The third and fourth animations are appended, so they keep the defaults in both versions.
+      const Preview expected = version >= 55 && i < 2 ? stored : Preview();
+      EXPECT_EQ(set.m_vecAnime[i].m_nSampleNo, expected.sampleNo) << version << " " << i;
+      EXPECT_EQ(set.m_vecAnime[i].m_nSampleKind, expected.sampleKind) << version << " " << i;
+      EXPECT_EQ(set.m_vecAnime[i].m_nStartFrame, expected.startFrame) << version << " " << i;
+    }
+  }
+}
+
 // Both the copy constructor and assignment must copy names and nested frame steps, so later
 // changes to `a` reach neither copy.
 TEST_F(AnimeTest, CopiesShareNothing) {
